When a hosted panel check fails, `waitForPanelArtwork` and `switchOnInHost` return only text, such as a tag number that shows no frame. The picture they judged is thrown away, and the screen it came from is usually gone once the test ends, so the cause has to be guessed.

Let a developer set the environment variable `PANEL_SHOT_DIR` to a directory. A failing check should then leave the judged panel picture there, or the whole screen if the click itself cannot be made, and name the file in its report. With the variable unset or empty, reports should read as they do today.

`waitForPanelArtwork` passes the result of `grabWindow` straight into `panelArtworkFaults`, and the pixels are a temporary that dies at the end of that statement. When the deadline passes, only the `faults` string survives. `switchOnInHost` works the same way: it grabs the panel for each check and keeps no grab beyond the comparison that uses it.

The text is precise about which rule failed but says little about why. "tag 16 shows no frame of its strip" fits a knob drawn one pixel off, a half-drawn panel, a wrong bitmap and a foreign window lying over the panel. One look at the picture separates these cases. The tests run against a private X server that stops with the test program, so nobody can look at the screen afterwards.

The picture therefore has to be kept at the moment of failure, by the code that already holds the pixels. I make this an option, because most runs have no use for extra files and a test should not write to disk unasked. An environment variable suits that. The signatures in the header stay as they are, no test has to change, and a developer can turn the option on for one run without rebuilding.

I considered reusing `importWindow`, which runs ImageMagick's import on a window and writes a PNG file. It would take a fresh picture, though. A host draws from its own GUI loop, so by the time the second program runs, the panel may already look right, and the file would contradict the report beside it. `importWindow` also takes its display from `Xvfb::shared()`, while these two functions receive a `display` from the caller. I want the very pixels that were judged.

So I write the vector that was judged, and a binary PPM is the simplest format for it. The file is a short text header followed by three bytes per pixel, it needs no image library, and common viewers and converters read it. `grabWindow` is documented as giving pixels as 0xRRGGBB, row by row, which is already the order PPM wants. Writing a pixel is three shifts, by 16, 8 and 0. A pixel of 0x404040 becomes three bytes of 0x40, and 0xff8000 becomes 0xff, 0x80, 0x00.

For the panel, 875 by 171 pixels, the header is "P6", "875 171" and "255" on three lines, 15 bytes in all. The 149625 pixels follow with 448875 bytes, so the file has 448890 bytes. That is small enough to need no compression. I build the content in one string and write it in one call, then close the stream before testing its state, so that an error during the final flush counts as a failure too.

In `waitForPanelArtwork` the present exit condition combines two cases: no faults, or time is up. These have to be separated, because only the second one should leave a file. The loop looks four times a second, so keeping every faulty grab would fill the directory with pictures of a host that is merely slow to draw. Only the last grab is kept, which is also the one whose faults are returned.

Take a call with `seconds` equal to 0 on a panel where one knob is wrong. Today the function grabs once, finds the fault and returns a single line about that tag. With `PANEL_SHOT_DIR` set to `/tmp/shots`, process id 4242 and no earlier picture, it returns the same line followed by "picture kept at /tmp/shots/artwork-4242-1.ppm". Without the variable it returns the single line, exactly as now. If the panel is right, the result is the empty string in both settings, and no file appears.

`switchOnInHost` currently grabs the panel twice before the click, once for the artwork and once for the off state. If I kept one of those grabs, it might not be the one that failed. I therefore take one grab and run both checks on it. The two rules are unchanged, and a host that redraws between the two reads can no longer produce a report that mixes two moments. The picture is written only if at least one of the two checks added a fault.

The failed click needs different evidence. The pointer is moved in root coordinates, so the useful question is where the panel lies on the screen and what is around it. For that case I keep a picture of the root window at its full size. When the click is made but the control never shows on, I keep both the last grab of the panel and the whole screen, since a dialog over the control could have taken the click. On a 1280 by 1024 screen that second file has just under four megabytes, which is acceptable for an option that acts only on failure.

The loop after the click needs a small change of shape. Its condition calls `grabWindow` directly, so the body has nothing to save when the deadline passes. A named grab at the top of each turn fixes this. The order of events stays: grab, compare with the on frame, leave on a match, otherwise test the deadline and sleep 250 ms. The limit of ten seconds and the fault text stay as well.

Some cases must not spoil the report. A grab can come back empty, for instance because the panel window has gone; the report then says that nothing was grabbed instead of pointing to a file with a header and no pixels. A directory that is missing or not writable yields a line naming the path that could not be written, and I do not create the directory, so a mistyped name becomes obvious. A null `display` simply gives no screen picture. An empty variable counts as unset.

File names have to be unique, because several test programs may share one directory and one program may fail more than once. The name holds the kind of picture, the process id and a counter that rises within the process. The counter is a plain static integer, as these checks drive one X connection in sequence and probably always run on the test's own thread.

The tests compare these reports with the empty string or print them on failure, so the extra lines cannot turn a pass into a failure: a picture line is only ever added after a fault has been recorded. A test for the option should point the variable at a temporary directory, use a plain window without artwork and call `waitForPanelArtwork` with 0 seconds. It should then check that the named file exists and has 448890 bytes for a window of the panel's size. The same call with the variable unset should leave the directory empty.

@@ -1,4 +1,7 @@
 // Parent windows, screen grabs and process counters for the hosted editor tests.
+//
+// With PANEL_SHOT_DIR set to an existing directory, a failing panel check leaves the picture it judged
+// there as a PPM file and names that file in its report.
 #include "tests/editor/HostedEditor.h"
 
 #include "editor/PanelLayout.h"
@@ -143,6 +146,52 @@
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
+
+// The directory that takes the pictures of failed checks; empty when none are wanted.
+std::string shotDirectory() {
+    const char* dir = std::getenv("PANEL_SHOT_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Writes pixels laid out as grabWindow returns them to a binary PPM: a short text header, then one byte
+// each of red, green and blue per pixel. That needs no image library.
+bool writePpm(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const std::uint32_t p : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((p >> shift) & 0xffu);
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up in the state tested below.
+    f.close();
+    return f.good();
+}
+
+// Keeps a grab that failed a check and answers the line for the fault report: where the picture is, or why
+// there is none. Empty when no pictures are wanted. Call it only once a fault is recorded, since an empty
+// report means success.
+std::string keepShot(const std::vector<std::uint32_t>& pixels, int width, int height,
+                     const std::string& what) {
+    const std::string dir = shotDirectory();
+    if (dir.empty()) return {};
+    if (pixels.empty()) return "nothing was grabbed for the picture " + what + "\n";
+    // The process id keeps test programs that share the directory apart, the counter the pictures of one.
+    static int shots = 0;
+    const std::string path =
+        dir + "/" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++shots) + ".ppm";
+    if (!writePpm(path, pixels, width, height)) return "no picture could be written to " + path + "\n";
+    return "picture kept at " + path + "\n";
+}
+
+// The same for the whole screen, which shows where the panel lies and what may cover it.
+std::string keepScreen(void* display, const std::string& what) {
+    auto* d = static_cast<Display*>(display);
+    if (!d || shotDirectory().empty()) return {};
+    const int width = DisplayWidth(d, DefaultScreen(d));
+    const int height = DisplayHeight(d, DefaultScreen(d));
+    return keepShot(grabWindow(d, DefaultRootWindow(d), width, height), width, height, what);
+}
 } // namespace
 
 // Looks every half second, sleeping first, until the panel shows, time runs out or the host exits.
@@ -176,31 +225,44 @@
 }
 
 // Grabs at least once, even with zero seconds. An empty string means the artwork matched;
-// otherwise the faults of the last grab are returned.
+// otherwise the faults of the last grab are returned, and that grab is the picture kept.
 std::string waitForPanelArtwork(void* display, unsigned long panel, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        const std::vector<std::uint32_t> screen =
+            grabWindow(display, panel, ferrox::kPanelWidth, ferrox::kPanelHeight);
         std::string faults;
-        panelArtworkFaults(grabWindow(display, panel, ferrox::kPanelWidth, ferrox::kPanelHeight), faults);
-        if (faults.empty() || std::chrono::steady_clock::now() >= deadline) return faults;
+        panelArtworkFaults(screen, faults);
+        if (faults.empty()) return faults;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return faults + keepShot(screen, ferrox::kPanelWidth, ferrox::kPanelHeight, "artwork");
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
 
 // Collects faults instead of stopping at the first, except when the click itself fails. The off
-// state is checked before the click, so a control already on can't pass as switched.
+// state is checked before the click, so a control already on can't pass as switched. Both checks before the
+// click judge the same grab, so a picture kept of it shows all they found.
 std::string switchOnInHost(void* display, unsigned long panel, int tag) {
     using ferrox::kPanelHeight;
     using ferrox::kPanelWidth;
     std::string faults;
-    panelArtworkFaults(grabWindow(display, panel, kPanelWidth, kPanelHeight), faults);
-    if (controlPixelsOff(grabWindow(display, panel, kPanelWidth, kPanelHeight), tag, 0.0f) != 0)
+    const std::vector<std::uint32_t> before = grabWindow(display, panel, kPanelWidth, kPanelHeight);
+    panelArtworkFaults(before, faults);
+    if (controlPixelsOff(before, tag, 0.0f) != 0)
         faults += "tag " + std::to_string(tag) + " does not show off before the click\n";
-    if (!clickPanelControl(display, panel, tag)) return faults + "no click could be made\n";
+    if (!faults.empty()) faults += keepShot(before, kPanelWidth, kPanelHeight, "before-click");
+    if (!clickPanelControl(display, panel, tag))
+        return faults + "no click could be made\n" + keepScreen(display, "no-click-screen");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (controlPixelsOff(grabWindow(display, panel, kPanelWidth, kPanelHeight), tag, 1.0f) != 0) {
+    for (;;) {
+        const std::vector<std::uint32_t> after = grabWindow(display, panel, kPanelWidth, kPanelHeight);
+        if (controlPixelsOff(after, tag, 1.0f) == 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             faults += "tag " + std::to_string(tag) + " does not show on after the click\n";
+            faults += keepShot(after, kPanelWidth, kPanelHeight, "after-click");
+            // Another window over the control may have taken the click.
+            faults += keepScreen(display, "after-click-screen");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
